A drawing (SVG) is refused as holding too many elements or too much text even when the excess is something it never shows. Titles and descriptions on each shape count as elements, and a preview or an editor's own data kept in the file counts as characters of text. Such drawings should load. Metadata, titles, descriptions and scripts, and non-blank text outside text elements and style sheets, should not count against the limits on elements, path points or text, and should be left out of the returned drawing. Shown text and style sheets keep today's limits and messages.

The copying loop in `SelfContainedSvg` counts three things while it copies a drawing: elements, path points and characters of text. The comment above the limits says why. Qt's renderer takes time in proportion to what a drawing holds, half a million shapes take ten seconds, and a text of megabytes takes half a minute to lay out. The limits are therefore meant to bound drawing work.

The counters do not measure that work, though. Every start element the loop reads raises `elements`, whatever its name; only what is nested in a dropped `image` is skipped unread. Every run of characters that is not white space raises `text`, wherever it stands inside the root, except in a dropped `image`. Neither place asks whether the renderer will do anything with what was counted.

Two ordinary kinds of file suffer from this. Some editors give every shape a `title` and a `desc`, so the element count is up to three times the number of shapes. Others store a preview or a complete document of their own as base64 text, either in `metadata` or in an element of their own name. That text easily passes 100,000 characters and none of it is ever laid out.

Take a root `svg` with 20,000 `rect` elements, each holding a `title` and a `desc`. The present loop counts 1 + 60,000 = 60,001 elements, so it throws at the 50,001st with "the drawing holds more than 50,000 elements". With the descriptions passed over the count is 20,001, and the drawing goes through.

The second example is an `svg` with a `metadata` element holding 150,000 characters of base64, followed by one `rect`. Today `text` reaches 150,000, above `MaxSvgTextChars`, and the person is told that the drawing holds more than 100,000 characters of text, although it shows none. Under the new rules the tally is two elements and no text.

Raising the limits is the obvious shortcut, but it is wrong here. The numbers are chosen for the time that real shapes and real text take, and a higher text limit would let a slow `text` element through as well. What needs correcting is which items are counted, so the four constants keep their values.

I could also copy the descriptions and merely not count them. Then the renderer would still have to parse data that it ignores, and the bounds would no longer describe what it is given. Leaving them out is simpler, and the loop already has the means: an `image` that lost its reference is passed over with `in.skipCurrentElement()`. I use the same call for `metadata`, `title`, `desc` and `script`, before the element is counted and before its attributes are examined, so everything nested inside goes with it.

A list of names cannot cover an editor's private elements, because each editor invents its own. Deciding by namespace is tempting, but the renderer probably goes by local names, so a prefixed shape that is drawn today could vanish. For those elements I decide by text instead. Non-blank characters are copied and counted only inside `text`, `textArea`, `tspan` or `style`. The private element itself stays and still counts as one element, but its payload goes.

Style sheets need care. A `style` element's content is not laid out, yet it determines how shapes look, so it must be copied. It also counts today, and I keep that. Text in an element nested in a `text` element is kept as well, whatever the nested element is called, unless it is one of the four descriptions or an `image` dropped for its lost reference. The question is whether any open ancestor holds text, not just the innermost element.

That calls for a little more state than `depth`. A small class, `TSvgPlace`, holds the depth and the depth of the outermost open text-holding element. `Enter` records that depth only when none is recorded yet, and `Leave` clears it when that very element closes. With `<text>a<tspan>b</tspan>c</text>`, the `tspan` at depth 3 does not replace the `text` at depth 2, so "c" is still inside text. Skipped elements never call `Enter`, and because `skipCurrentElement` consumes their end tag, they never reach `Leave` either.

The three counters and their throws move into a `TSvgTally` class. The loop has to make more decisions now, and with the limit checks written inline it would be hard to see what is skipped, what is counted and what is copied. The comparisons stay strict: exactly 50,000 elements, 250,000 path points or 100,000 characters are accepted and one more is refused, with the same Korean and English texts.

White space between elements is neither counted nor dropped today, and I leave that alone, so indentation comes through as before. An `image` dropped for its lost reference still counts as one element, since the count comes before its attributes are read. Skipping still reads through the content, so malformed XML inside `metadata` should set the reader's error as before; a test should confirm that it is still refused. The unpacked size limit also keeps covering the whole file, descriptions included, and the comment on the limits has to state that difference.

Callers do see some difference in the returned bytes, since descriptions and stray text are gone from them. The picture loader only puts the result into a buffer for Qt to read, so the loss should not matter there. Two corners deserve a look: a `title` inside a `text` element, whose words are a description and should not be drawn anyway, and a style rule that selects by sibling position, which would find fewer siblings.

Tests should pin both examples above, plus 150,000 characters in an element of an unknown name. They should check that 100,001 characters in `text` are still refused and 100,000 accepted, and that the same boundary holds for `style`. One more should put a `tspan` in the middle of a `text` element and check that the words after it survive. Another should check that a `metadata` element with many path points in it does not use up the allowance of the shapes that follow.

@@ -16,7 +16,9 @@
 // Qt's renderer takes time and memory in proportion to what a drawing holds, and has no bound of
 // its own: a small compressed file can unpack to gigabytes, half a million shapes take ten seconds
 // and a text of megabytes takes half a minute to lay out. No drawing a label shows comes near
-// these; each stays well within two seconds of drawing.
+// these; each stays well within two seconds of drawing. The size is that of the whole unpacked
+// file; the other three count neither what only describes the drawing nor text the renderer passes
+// over, for neither is copied for it.
 constexpr qsizetype MaxSvgBytes = 32 << 20;
 constexpr int MaxSvgElements = 50'000;
 constexpr qsizetype MaxSvgPathPoints = 250'000;
@@ -114,14 +116,85 @@
   return (numbers + 1) / 2;
 }
 
+// What a drawing gives the renderer to do, counted against the bounds above while it is copied.
+// Each count raises EPictureBeyond once it passes its bound.
+class TSvgTally {
+public:
+  void AddElement() {
+    if (++FElements > MaxSvgElements)
+      throw HoldsMore("그림(SVG)의 요소가 %1개를 넘습니다", "the drawing holds more than %1 elements",
+                      MaxSvgElements);
+  }
+
+  // Data is the value of a path's or a polygon's attribute.
+  void AddPath(QStringView Data) {
+    FPoints += PathPoints(Data);
+    if (FPoints > MaxSvgPathPoints)
+      throw HoldsMore("그림(SVG)의 경로 점이 %1개를 넘습니다",
+                      "the drawing holds more than %1 path points", MaxSvgPathPoints);
+  }
+
+  void AddText(qsizetype Chars) {
+    FText += Chars;
+    if (FText > MaxSvgTextChars)
+      throw HoldsMore("그림(SVG)의 글자가 %1자를 넘습니다",
+                      "the drawing holds more than %1 characters of text", MaxSvgTextChars);
+  }
+
+private:
+  int FElements = 0;
+  qsizetype FPoints = 0;
+  qsizetype FText = 0;
+};
+
 QStringView LocalName(QStringView QualifiedName) {
   return QualifiedName.mid(QualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Elements that tell about a drawing and are no part of what it shows, by their local names.
+// Editors give every shape a title and a description, and keep previews and whole files of their
+// own as metadata; the renderer runs no script.
+bool IsDescription(QStringView Name) {
+  return Name == QLatin1String("metadata") || Name == QLatin1String("title") ||
+         Name == QLatin1String("desc") || Name == QLatin1String("script");
+}
+
+// Elements whose text the renderer reads, by their local names: the text it lays out and the
+// style sheet.
+bool HoldsText(QStringView Name) {
+  return Name == QLatin1String("text") || Name == QLatin1String("textArea") ||
+         Name == QLatin1String("tspan") || Name == QLatin1String("style");
 }
 
 bool IsReference(QStringView QualifiedName) {
   const qsizetype colon = QualifiedName.lastIndexOf(QLatin1Char(':'));
   return QualifiedName.mid(colon + 1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
 }
+
+// Where in a drawing the copy stands: how many copied elements are open, and whether one of them
+// holds text the renderer reads.
+class TSvgPlace {
+public:
+  // Name is the local name of the element that opens.
+  void Enter(QStringView Name) {
+    ++FDepth;
+    if (FTextDepth == 0 && HoldsText(Name)) FTextDepth = FDepth;
+  }
+
+  void Leave() {
+    if (FTextDepth == FDepth) FTextDepth = 0;
+    --FDepth;
+  }
+
+  bool InDrawing() const { return FDepth > 0; }
+  // Also true in any element nested in one that holds text.
+  bool InText() const { return FTextDepth > 0; }
+
+private:
+  int FDepth = 0;
+  // The depth of the outermost open element that holds text; 0 outside of one.
+  int FTextDepth = 0;
+};
 
 } // namespace
 
@@ -163,28 +236,26 @@
   QByteArray out;
   QXmlStreamWriter w(&out);
   TSvgCleaner cleaner(PixelLimit);
-  int depth = 0;
-  int elements = 0;
-  qsizetype points = 0, text = 0;
+  TSvgTally tally;
+  TSvgPlace place;
   while (!in.atEnd()) {
     switch (in.readNext()) {
     case QXmlStreamReader::StartDocument:
       w.writeStartDocument();
       break;
     case QXmlStreamReader::StartElement: {
-      if (++elements > MaxSvgElements)
-        throw HoldsMore("그림(SVG)의 요소가 %1개를 넘습니다", "the drawing holds more than %1 elements",
-                        MaxSvgElements);
+      // Nothing in a description is shown; it goes as a whole, before any of it is counted.
+      if (IsDescription(LocalName(in.qualifiedName()))) {
+        in.skipCurrentElement();
+        break;
+      }
+      tally.AddElement();
       QXmlStreamAttributes kept;
       bool dropped = false;
       for (const QXmlStreamAttribute& a : in.attributes()) {
         const QStringView attribute = LocalName(a.qualifiedName());
-        if (attribute == QLatin1String("d") || attribute == QLatin1String("points")) {
-          points += PathPoints(a.value());
-          if (points > MaxSvgPathPoints)
-            throw HoldsMore("그림(SVG)의 경로 점이 %1개를 넘습니다",
-                            "the drawing holds more than %1 path points", MaxSvgPathPoints);
-        }
+        if (attribute == QLatin1String("d") || attribute == QLatin1String("points"))
+          tally.AddPath(a.value());
         if (!IsReference(a.qualifiedName()) || cleaner.Keep(a.value()))
           kept.append(a);
         else
@@ -196,21 +267,24 @@
         in.skipCurrentElement();
         break;
       }
-      ++depth;
+      place.Enter(LocalName(name));
       w.writeStartElement(name.toString());
       for (const QXmlStreamAttribute& a : kept)
         w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
       break;
     }
     case QXmlStreamReader::EndElement:
-      --depth;
+      place.Leave();
       w.writeEndElement();
       break;
     case QXmlStreamReader::Characters:
-      if (depth == 0) break;
-      if (!in.isWhitespace() && (text += in.text().size()) > MaxSvgTextChars)
-        throw HoldsMore("그림(SVG)의 글자가 %1자를 넘습니다",
-                        "the drawing holds more than %1 characters of text", MaxSvgTextChars);
+      if (!place.InDrawing()) break;
+      // White space is copied wherever it stands. Other text outside the elements that hold text
+      // is data some editor keeps for itself; the renderer passes over it, so it is left out.
+      if (!in.isWhitespace()) {
+        if (!place.InText()) break;
+        tally.AddText(in.text().size());
+      }
       if (in.isCDATA())
         w.writeCDATA(in.text().toString());
       else
